The battle session tests record more than they check. The dropped-event test stores the code and actor of each event passed on, but compares only how many arrived, so an event attributed to the wrong player would pass. It also never tries an actor number in the wrong place. The HUD test ignores which state the player left when he started to play, and whether the spawn was announced. Make these tests pin the code, actor and order of events passed on, the step into play and its announcement, with failures that show the HUD's states.

The test for events without an actor number collects a pair of code and actor for everything the listener raises through OnEventActionEvent. It then compares only delivered.size() with 1 or 0. The two values that make a delivery correct are recorded and thrown away. The test can tell a dropped event from a delivered one, but it cannot tell a correct delivery from a wrong one.

The case "chat of actor 0" shows the gap. Suppose the listener passed that event on as Chat from actor 5. Under the present lines delivered holds one pair, the size is 1, c.heard is true, and the check passes. If the whole vector is compared with a vector holding Chat and 0, the same mistake fails, and the failure prints both sides.

So the expectation in each case should be an actor rather than a flag. I replace the bool with an std::optional<int32_t>: empty means that the event is dropped, and a value means that one chat with that actor is delivered. An optional suits actor 0, because 0 is a real expected value here and must not double as "none". Testing whether the optional is set keeps the two apart, which is the same distinction the existing comment demands of the listener.

The drop cases are also thin. Today both of them have no entry for 254 at all. The realtime Table keeps the type of its keys, and a byte key, an int16 key and an int32 key with the same number never compare equal. An event whose number sits under int16 254 or int32 254 therefore has no actor number by the protocol's rule, and it should be dropped like an event with no number. A listener that compared keys by number alone would pass today's cases.

A third new drop case puts byte key 254 inside the chat's own table under 245. That number belongs to the payload and not to the event, so the listener must not take it for the actor. The three new cases use int32_t{1} as the value, so the drop cannot be explained by an odd value type. Only the key's type or its position differs from a well-formed event.

Correct delivery deserves a test of its own, because the case table only ever expects actor 0. I want one chat sent in the name of each player in the room, and the full list of deliveries compared with the full list sent. One comparison then pins the count, the code, the actor and the order. A listener that always reported 0, or that delivered an event twice, would fail it.

The actor numbers come from the roster, whose Players() map is keyed by actor. I copy the keys before sending anything, so that the loop does not walk the roster's map while handlers of those events run. The road returns from its way into the battle only once the roster holds at least the number of players asked for, so a lower bound of options.players is safe. It also keeps the comparison from passing on two empty vectors.

Two tests now need the same subscription, so I move it into a small function that takes the listener and the output vector and returns the Subscription. The listener's type is spelled auto in the test today, and I keep it that way with an abbreviated template parameter, because I would otherwise have to guess a class name. A second small function builds a chat event from its parameters, since almost all of the cases are chats.

I leave the third argument of OnEventActionEvent unchecked. The present handler does not name it, and whether it is the event's whole parameter table or only the table under 245 still has to be checked in the listener. A check on it now would be a guess, whereas the code and the actor follow directly from the event that the test builds.

The HUD test has the same kind of gap. Its handler receives the old and the new state, but it leaves the old one unnamed and stores only the new one. The checks after the road say that the first state is Load, that Dead never occurs, that DeadReady occurs somewhere, and that the last state is Play. None of them says that the player went from DeadReady into Play.

Take the sequence Load, DeadReady, TimeOver, TimeOverReady, Play. Under the present checks it passes, because DeadReady is present, Dead is absent and the last state is Play. Under the new lines the state left by the last entry into Play is TimeOverReady, so the comparison with DeadReady fails. The intended sequence, Load, DeadReady, Play, leaves DeadReady at that step and passes both ways.

I considered comparing states with the exact list Load, DeadReady, Play. That would be shorter, but it would also forbid any harmless extra state on the way, which the present test allows on purpose or by omission. Checking the last step is stricter where the test's name makes a claim and leaves the rest alone. The existing four checks stay as they are.

GameHUD also raises OnSpawn, and its header says that this happens on every entry into play. Nothing in the test listens to it. I subscribe to it in the same branch where OnChangeState is subscribed, so both counts start from the same moment for each HUD instance. The number of spawns must then equal the number of entries into Play. I compare the two instead of expecting exactly 1, because the number of entries is not what this test is about.

Finally, a failed state check today prints at most two enum values, which says little about the way the HUD took. GameHUD::StateName already gives names, so I join them into one string and put it in a SCOPED_TRACE ahead of the checks. The new code needs std::optional and names std::pair and std::move itself, so the includes gain optional and utility. No shared support code or program code has to change for any of this.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -22,6 +24,22 @@
 namespace {
 
 namespace rt = engine::realtime;
+
+// An event as the battle listener passes it on: its code and the actor it is attributed to.
+using PassedOn = std::pair<ZarvoEventCode, int32_t>;
+
+// Appends each event the listener passes on to `out`, in order, while the caller keeps the result.
+engine::Subscription Record(auto& listener, std::vector<PassedOn>& out) {
+    return listener.OnEventActionEvent.Subscribe(
+        [&out](ZarvoEventCode code, int32_t actor, const rt::Table&) {
+            out.emplace_back(code, actor);
+        });
+}
+
+// A chat event of these parameters, as the server would send it.
+rt::EventData ChatEvent(rt::Table parameters) {
+    return {static_cast<uint8_t>(ZarvoEventCode::Chat), std::move(parameters)};
+}
 
 // Takes a client through BattleRoad into a battle, then looks at one side of the session in each
 // test: the messages it sent, the events its listener passes on, the map's control points, or the
@@ -77,38 +95,71 @@
     ASSERT_TRUE(inBattle) << stoppedIn;
     auto* listener = BattleServerConnectionController::Instance()->BattleListener();
     ASSERT_NE(listener, nullptr);
-    std::vector<std::pair<ZarvoEventCode, int32_t>> delivered;
-    engine::Subscription heard = listener->OnEventActionEvent.Subscribe(
-        [&](ZarvoEventCode code, int32_t actor, const rt::Table&) {
-            delivered.emplace_back(code, actor);
-        });
-    // A complete chat payload that lacks only key 254, so a drop can be due to nothing but the
-    // missing actor number.
-    const rt::Table chat{{uint8_t{245}, rt::Table{{uint8_t{1}, "hello"}}}};
+    std::vector<PassedOn> delivered;
+    const engine::Subscription heard = Record(*listener, delivered);
+    // A complete chat payload, so a chat below can be dropped for nothing but its missing or
+    // misplaced actor number.
+    const rt::Table hello{{uint8_t{1}, "hello"}};
     struct Case {
         const char* name;
         rt::EventData event;
-        bool heard;
+        // The actor the event is passed on with; none when it is dropped.
+        std::optional<int32_t> actor;
     };
     // 254 appears here both as the leave event's code and as the parameter key that holds the
     // actor number. Actor 0 must still be heard: the listener has to test whether the key is
     // present, not whether its value is non-zero.
     const Case cases[] = {
-        {"leave without actor", {254, rt::Table{}}, false},
-        {"chat without actor", {static_cast<uint8_t>(ZarvoEventCode::Chat), chat}, false},
+        {"leave without actor", {254, rt::Table{}}, std::nullopt},
+        {"chat without actor", ChatEvent(rt::Table{{uint8_t{245}, hello}}), std::nullopt},
+        // Keys of different types are different keys, so only a byte 254 holds the actor number.
+        {"chat with the actor under an int16 key",
+         ChatEvent(rt::Table{{int16_t{254}, int32_t{1}}, {uint8_t{245}, hello}}), std::nullopt},
+        {"chat with the actor under an int32 key",
+         ChatEvent(rt::Table{{int32_t{254}, int32_t{1}}, {uint8_t{245}, hello}}), std::nullopt},
+        // A 254 inside the payload belongs to the payload, not to the event.
+        {"chat with the actor inside its payload",
+         ChatEvent(rt::Table{
+             {uint8_t{245}, rt::Table{{uint8_t{1}, "hello"}, {uint8_t{254}, int32_t{1}}}}}),
+         std::nullopt},
         {"chat of actor 0",
-         {static_cast<uint8_t>(ZarvoEventCode::Chat),
-          rt::Table{{uint8_t{254}, int32_t{0}}, {uint8_t{245}, rt::Table{{uint8_t{1}, "hi"}}}}},
-         true},
+         ChatEvent(rt::Table{{uint8_t{254}, int32_t{0}}, {uint8_t{245}, hello}}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delivered.clear();
         listener->OnEvent(c.event);
-        // The count is read straight after OnEvent, so an event that is passed on must reach
+        // The deliveries are read straight after OnEvent, so an event that is passed on must reach
         // subscribers within that call.
-        EXPECT_EQ(delivered.size(), c.heard ? 1u : 0u);
-    }
+        std::vector<PassedOn> expected;
+        if (c.actor)
+            expected.emplace_back(ZarvoEventCode::Chat, *c.actor);
+        EXPECT_EQ(delivered, expected);
+    }
+}
+
+TEST(ClientBattleSessionTest, EventsArePassedOnInOrderWithTheirCodeAndActor) {
+    const test::BattleRoad::Options options = test::BattleRoad::Six();
+    std::string stoppedIn;
+    const auto inBattle = test::BattleRoad::InBattle(options, &stoppedIn);
+    ASSERT_TRUE(inBattle) << stoppedIn;
+    auto* listener = BattleServerConnectionController::Instance()->BattleListener();
+    ASSERT_NE(listener, nullptr);
+    // Copied first, so that the roster's map is not walked while handlers of the events run.
+    std::vector<int32_t> actors;
+    for (const auto& entry : PlayerManager::Instance()->Players())
+        actors.push_back(entry.first);
+    // The road ends with the room full, so the comparison below is never one of empty lists.
+    ASSERT_GE(actors.size(), static_cast<size_t>(options.players));
+    std::vector<PassedOn> delivered;
+    const engine::Subscription heard = Record(*listener, delivered);
+    const rt::Table hello{{uint8_t{1}, "hello"}};
+    std::vector<PassedOn> expected;
+    for (const int32_t actor : actors) {
+        listener->OnEvent(ChatEvent(rt::Table{{uint8_t{254}, actor}, {uint8_t{245}, hello}}));
+        expected.emplace_back(ZarvoEventCode::Chat, actor);
+    }
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(ClientBattleSessionTest, AMapsControlPointsAreRowsOfTheirModeAndHiddenOutsideIt) {
@@ -159,6 +210,10 @@
     GameHUD* watched = nullptr;
     engine::Subscription changes;
     std::vector<GameHUD::GameState> states;
+    // The state left by each entry into Play, and the number of spawns the HUD announced.
+    std::vector<GameHUD::GameState> playedFrom;
+    size_t spawns = 0;
+    engine::Subscription announced;
     road.everyFrame = [&] {
         GameHUD* hud = GameHUD::Instance();
         // The HUD appears only somewhere along the road, so each frame looks for it and subscribes
@@ -169,13 +224,23 @@
         watched = hud;
         states.push_back(hud->PlayerState());
         changes = hud->OnChangeState.Subscribe(
-            [&](GameHUD::GameState, GameHUD::GameState to) { states.push_back(to); });
+            [&](GameHUD::GameState from, GameHUD::GameState to) {
+                states.push_back(to);
+                if (to == GameHUD::GameState::Play)
+                    playedFrom.push_back(from);
+            });
+        announced = hud->OnSpawn.Subscribe([&] { ++spawns; });
     };
     std::string stoppedIn;
     ASSERT_TRUE(road.ToBattle(&stoppedIn)) << stoppedIn;
     // The hook refers to locals declared after the road, which are destroyed before it, so it is
     // removed once the battle is reached.
     road.everyFrame = nullptr;
+    // A failure below prints the states the HUD went through, in order.
+    std::string trail = "HUD states:";
+    for (const GameHUD::GameState state : states)
+        trail.append(" ").append(GameHUD::StateName(state));
+    SCOPED_TRACE(trail);
     ASSERT_FALSE(states.empty());
     // Load, ready at the team choice, then play: never dead on the way.
     EXPECT_EQ(states.front(), GameHUD::GameState::Load);
@@ -183,6 +248,12 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), GameHUD::GameState::Dead), 0);
     EXPECT_NE(std::find(states.begin(), states.end(), GameHUD::GameState::DeadReady), states.end());
     EXPECT_EQ(states.back(), GameHUD::GameState::Play);
+    // DeadReady somewhere on the way is not enough: the last entry into Play comes straight from
+    // it, with no other state in between.
+    ASSERT_FALSE(playedFrom.empty());
+    EXPECT_EQ(playedFrom.back(), GameHUD::GameState::DeadReady);
+    // Each entry into Play is announced as one spawn.
+    EXPECT_EQ(spawns, playedFrom.size());
 }
 
 }  // namespace
